A text note placed beside a component pin is meant to name the net on that pin. For a part drawn as several units under one reference, this works only for the unit that comes first among the components. A note beside a pin of a later unit is ignored when no wire vertex is near it, so the net gets a less useful name. Notes beside the pins of later units should name their nets too, including a pin that several units share. Where two components have the same reference and the same unit, the first should still be the one that counts.

The label lookup depends on `firstByRef`, which maps a reference to the first component carrying it. For each (reference, pin number) pair in `net.pins`, `labelName` fetches that one component, searches its `pins` for the number and appends the pin's `wireXy` to `pinPoints`. If the component does not have the pin, nothing is appended and nothing else is tried.

That is correct while a reference belongs to one component. `Component` also has a `unit` field, though, so a dual amplifier is probably stored as two components with the reference U1, one with unit 1 and one with unit 2. The constructor inserts a reference only when `firstByRef` does not contain it yet, so the second unit is never recorded. Its pins stay in the net's pin list, but their positions cannot be found.

Take U1 with pins 1, 2 and 3 on unit 1 and pins 5, 6 and 7 on unit 2, stored in that order. A net lists ("U1", "7"), has no wire segments, and the note "OUT" sits 1 mm from pin 7 at (300, 110). Today the lookup reaches unit 1, finds no pin 7 and leaves `pinPoints` empty, so no label is found. The net then falls back to its first pin and becomes something like Net-(U1-7). With the pins of both units indexed, `pinPoints` holds (300, 110) and the label is "OUT".

The smallest remedy would be a list of components per reference, searched in turn. I don't want that, because every pin of a net would then scan the pins of every unit of its part, and a large device split into many units would pay for that on each of its pins. The index exists so that naming stays linear in the size of the sheet. I therefore key the new hash `unitPins` directly on the reference and pin number, which is exactly the pair that `net.pins` already holds. Each entry lists the matching pins in component order.

Components with the same reference need some care, because they are not always units of one part. Two resistors may both be called R1 by mistake, and today the first one wins. I keep that by remembering each (reference, unit) pair in `unitsSeen` and indexing a component only when its pair is new. Two R1 components that both have unit 1 still resolve to the first, even when only the second has the requested pin number. A component with a different unit number is treated as a further unit.

A unit can also carry the same pin number twice. The present loop breaks at the first match, so only that pin's position counts. `addUnitPins` preserves this with a small set of the numbers already taken from the component, which skips later pins with the same number. Without that set, such a pin would gain extra label positions, which has nothing to do with units.

The harder case is a pin shared by several units, such as a supply pin drawn on each of them. Say pin 8 of U1 is at (100, 50) on the first unit and at (400, 50) on the second, and both record the net N$3. Today only (100, 50) is collected for N$3, so a note beside the second drawing of the pin has no effect. With the new lookup both points are collected, and a note beside either one can name the net.

Accepting every drawing of a shared pin without a check would go too far. If the second drawing of pin 8 records N$9 instead, a note beside it should not give its name to N$3. So a further entry counts only when its `net` equals `net.name`, while the first entry always counts. The first entry needs no such check because the present code applies none to it, and adding one could take labels away from nets that have them now. If N$9 also lists ("U1", "8"), it gets its own point at (400, 50) as well as the first one.

The comparison by name has limits. Two nets with the same name would both accept a further drawing that records that name, and a net with an empty name would accept a drawing that is on no net. In the second case it is still the same physical pin, so I don't think it needs a rule of its own. Every point collected today is still collected, so the new lookup can only add positions. If a net gains a second note in reach this way, the existing choice between several notes decides which one names it.

The index stores pointers to `ComponentPin` rather than copies, since the lookup needs both `wireXy` and `net`. They point into the project's component list, so the index must not be consulted after that list has changed. The naming pass probably writes new net names into the pins only at its end, once all names are chosen, but that order should be confirmed. Sheets without a non-blank note still skip the pin index entirely: `labelled` is false, so neither container is reserved or filled, and only the power ports are listed as before.

Power ports keep their own hash, `firstPowerByRef`. A port is looked up by reference to get its name, not to find a position, so units are not relevant there. The declared contract of `labelNetNameFor` also stays valid, because it already promises a note near a pin's wire point without any exception for later units. What users will notice is that an automatically named net beside such a note can change its name the next time naming runs.

Tests should pin down the pin 7 example, first through `labelNetNameFor` and then through `assignNetNames`. A shared pin needs two cases: one where the second unit's pin records the same net and its note is used, and one where it records another net and the note is not used for the first net. A pair of components with the same reference and both with unit 1 should show that the first still wins. One more case should place the pin number twice on a single unit, with the note beside the second occurrence, and expect no label.

@@ -1,6 +1,7 @@
 #include "model/netnaming.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <climits>
@@ -14,7 +15,9 @@
 // the sheet.
 struct NamingIndex
 {
-    QHash<QString, int> firstByRef;      // reference -> first component carrying it
+    // (reference, pin number) -> that pin on each unit of the part that has it, in the order of
+    // the components. Points into the project: valid until its components change.
+    QHash<QPair<QString, QString>, QList<const ComponentPin*>> unitPins;
     QHash<QString, int> firstPowerByRef; // reference -> first power-class component carrying it
     QList<int> labelledAnnotations;      // annotations whose text is not blank
 
@@ -24,16 +27,41 @@
             if (!project.textAnnotations.at(i).text.trimmed().isEmpty())
                 labelledAnnotations.append(i);
         }
-        // Only a label's name looks parts up by any reference: a sheet without text notes, the
-        // usual one, lists its power ports alone.
-        if (!labelledAnnotations.isEmpty())
-            firstByRef.reserve(project.components.size());
+        // Only a label's name looks pins up: a sheet without text notes, the usual one, lists its
+        // power ports alone.
+        const bool labelled = !labelledAnnotations.isEmpty();
+        QSet<QPair<QString, int>> unitsSeen; // (reference, unit) of the components listed
+        if (labelled) {
+            unitPins.reserve(project.pinCount());
+            unitsSeen.reserve(project.components.size());
+        }
         for (int i = 0; i < project.components.size(); ++i) {
             const Component& c = project.components.at(i);
-            if (!labelledAnnotations.isEmpty() && !firstByRef.contains(c.refdes))
-                firstByRef.insert(c.refdes, i);
+            if (labelled) {
+                // Components that share both reference and unit are no units of one part: the
+                // first of them counts.
+                const QPair<QString, int> unit(c.refdes, c.unit);
+                if (!unitsSeen.contains(unit)) {
+                    unitsSeen.insert(unit);
+                    addUnitPins(c);
+                }
+            }
             if (isPowerClass(c.cls) && !firstPowerByRef.contains(c.refdes))
                 firstPowerByRef.insert(c.refdes, i);
+        }
+    }
+
+    // Lists the pins of one unit; where it repeats a pin number, the first such pin counts.
+    void addUnitPins(const Component& c)
+    {
+        QSet<QString> numbers;
+        numbers.reserve(c.pins.size());
+        for (const ComponentPin& pin : c.pins) {
+            if (numbers.contains(pin.number))
+                continue;
+            numbers.insert(pin.number);
+            const QPair<QString, QString> key(c.refdes, pin.number);
+            unitPins[key].append(&pin);
         }
     }
 };
@@ -74,17 +102,18 @@
     if (index.labelledAnnotations.isEmpty())
         return QString();
 
-    // The pins' wire points of the net, each found through the first component of its reference.
+    // The pins' wire points of the net. Several units of a part can show one pin: the first unit
+    // that has it always counts, a further one only where its pin records this net.
     QList<QPointF> pinPoints;
     for (const auto& ref : net.pins) {
-        const auto it = index.firstByRef.constFind(ref.first);
-        if (it == index.firstByRef.constEnd())
-            continue;
-        for (const ComponentPin& pin : project.components.at(it.value()).pins) {
-            if (pin.number == ref.second) {
+        const auto it = index.unitPins.constFind(ref);
+        if (it == index.unitPins.constEnd())
+            continue;
+        const QList<const ComponentPin*>& shown = it.value();
+        for (int k = 0; k < shown.size(); ++k) {
+            const ComponentPin& pin = *shown.at(k);
+            if (k == 0 || pin.net == net.name)
                 pinPoints.append(pin.wireXy);
-                break;
-            }
         }
     }
 
